These tests cover only the proxy end of the UDP tunnel. `ForwardUserConn`, the visitor's end, promises that one socket serves all local users, that replies go back to the right user, that datagrams are dropped when the queue is full, and that it returns once its socket is closed. None of that is checked here, so a regression there could misdeliver replies or stall the tunnel unnoticed. Please cover those promises over real loopback sockets, including a round trip for two users through both ends. Existing checks must stay as they are.

The opening comment of this test file says that it is about the proxy side of the UDP tunnel, and the fixture matches that. `ForwarderTest` puts packets on `read`, collects replies from `send`, and uses an echo service as the local service. The other end, `ForwardUserConn`, is declared in the same header as `Forwarder` and has a contract of its own, which deserves tests next to these.

That contract has four parts that can be observed from outside. Every datagram the socket receives is offered to `send` as a packet that should carry the sender's address. Each packet on `read` goes out to its address from the same socket. A full `send` queue drops the datagram instead of making the receive loop wait. Finally, the coroutine returns when reading from the socket fails because the socket was closed.

The first need is a way to wait. Today the only waiting code for replies is inside `Replies`, which mixes two jobs: driving `io` in 5 ms steps with a 5 s limit, and taking UDP packets off the member `send`. The visitor tests need the first job with other conditions, such as a datagram being available on a user's socket or a task having ended. They need the second job on a different queue.

Copying the loop for each condition would repeat the easily forgotten `io.restart()` call and the deadline arithmetic. I prefer to split it into `RunUntil`, which takes a predicate and reports whether it came true, and `DrainPackets`, which takes the queue as a parameter. `Replies` then becomes a single call to `DrainPackets` on `*send`, so the forwarder tests keep their helper and its name.

The split shifts one detail. The present `Replies` runs the loop once before it looks at the queue, while the new form looks first and runs the loop only if packets are still missing. Take `Replies(3)` with an empty queue where two replies arrive in the first step and one in the second. The present code returns three packets after two steps, and the new code also returns three after two steps, with one extra look at the empty queue at the start. For a queue that already holds enough packets, the new form returns without running the loop at all, and the full-queue test relies on this.

The 5 s limit keeps its meaning. If only two of three packets ever come, both forms return two, and the caller's size check fails with a clear number. `RunUntil` returns false in that case, which matters more for the visitor tests, because a synchronous `receive_from` on an empty socket would block the whole test program. `Hear` therefore reads only after `available()` is above zero, and otherwise returns an empty string that fails the comparison.

For the fixture I derive `VisitorTest` from `ForwarderTest` instead of writing a separate one. The round trip needs the forwarder, the echo service and the visitor on the same `io` and in the same `tasks`, and the base class already owns these. Tests that only look at the visitor simply never call `Start`. The cost is an unused echo socket in two tests, which is harmless.

Teardown needs some care. `ForwardUserConn` starts a sending task in the `TaskGroup` it is given, and that group insists that its tasks have ended before it is destroyed. The derived `TearDown` closes `visitor_read` and the visitor's socket first, then hands over to the base `TearDown`, which stops the group and runs the loop until it is empty. Closing the socket a second time, after the test that closes it itself, does no harm in Asio.

The round-trip test uses two plain UDP sockets as users. User a sends `from-a` and user b sends `from-b` to the same visitor address. The two packets taken from `visitor_send` must carry `127.0.0.1` with the port of a and of b respectively. They then go into the forwarder's `read`, the echo service answers, and the replies go into `visitor_read`. At the end a must hear `re:from-a` and b must hear `re:from-b`. A version that replied to the most recent sender would give one user the wrong text or nothing at all.

I carry the packets between the two ends in the test body instead of spawning relay tasks. That gives a place to check the addresses halfway, and it avoids coroutine lambdas whose captures have to outlive them. `Hear` also checks that the datagram came from the visitor's own socket, since a real user program may ignore answers from an unknown port.

The full-queue test gives the outgoing queue room for one message. User a sends `one`, `two` and `three` while the test takes nothing off the queue. With a loop that drops, the queue holds `one`, and a later `four` is the next packet to come out. With a loop that waits for room, `two` would come out in its place, so the payload separates the two behaviours.

That distinction only works if the visitor has already dealt with `two` and `three` before the queue is emptied. The test waits until one message is buffered and the socket has nothing left to read, and then runs the loop for another 50 ms so that a datagram already taken from the socket is handled too. Because `DrainPackets` looks before it runs the loop, taking `one` leaves no window in which an older datagram could slip in.

For the closing test I first let one datagram through, so the visitor is known to be running and back at its receive. Then the socket is closed while `visitor_read` stays open, because the contract ties the return to the socket and not to the queue. The `Task` returned by `Spawn` offers `Done()`, which `RunUntil` can poll directly. `base/task.h` is included explicitly now that the file names `Task` itself.

Two small things follow from this. Several sockets now need a free loopback port, so the endpoint that `EchoService` builds inline moves into `Loopback()`, together with the remark about port 0. The opening comment must also stop claiming that the file covers the proxy side alone. I leave out datagrams larger than the buffer passed to `ForwardUserConn`, since the header does not say what happens to them and a test would only fix a guess in place.

@@ -1,10 +1,12 @@
-// The UDP tunnel's proxy side over real loopback sockets: the forwarder's socket per
-// user, idle sockets, PROXY headers; and a udp proxy reading packets from a work stream.
+// Both ends of the UDP tunnel over real loopback sockets: the forwarder's socket per
+// user, idle sockets, PROXY headers; the visitor's one socket for all users; and a udp
+// proxy reading packets from a work stream.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include "base/task.h"
 #include "client/proxy/proxy.h"
 #include "client/proxy/udp_proxy.h"
 #include "client/udp/forwarder.h"
@@ -22,11 +24,13 @@
 using namespace std::chrono_literals;
 using asio::ip::udp;
 
+// Port 0 lets the system pick a free port; tests read it back from local_endpoint.
+udp::endpoint Loopback() { return udp::endpoint(asio::ip::make_address("127.0.0.1"), 0); }
+
 // A local service on loopback that records what it receives and answers each
 // datagram with "re:" + the datagram.
 struct EchoService {
-  // Port 0 lets the system pick a free port; tests read it back from local_endpoint.
-  explicit EchoService(asio::io_context& io) : sock(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  explicit EchoService(asio::io_context& io) : sock(io, Loopback()) {}
   // Runs until a receive fails, which is how closing the socket ends it. got and senders grow
   // together, so the same index in both means the same datagram.
   Awaitable<void> Serve() {
@@ -55,6 +59,35 @@
   return p;
 }
 
+// Runs the loop in short steps until `done` holds; false when it still does not after 5 s of real
+// time.
+template <class Pred>
+bool RunUntil(asio::io_context& io, Pred done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Needed before each run_for, since a context that ran out of work stays stopped until it is
+    // restarted.
+    io.restart();
+    io.run_for(5ms);
+  }
+  return true;
+}
+
+// Takes UDP packets off `send`, running the loop only while fewer than `n` have come. Can return
+// fewer than n when time runs out, or more when several are queued at once, so callers check the
+// size. Messages other than UDP packets are skipped.
+std::vector<msg::UDPPacket> DrainPackets(asio::io_context& io, MessageChannel& send, std::size_t n) {
+  std::vector<msg::UDPPacket> out;
+  RunUntil(io, [&] {
+    while (auto m = send.TryReceive()) {
+      if (auto* p = std::get_if<msg::UDPPacket>(&*m)) out.push_back(*p);
+    }
+    return out.size() >= n;
+  });
+  return out;
+}
+
 class ForwarderTest : public ::testing::Test {
  protected:
   // Each task must have ended before the members it uses are destroyed. Serve is not handed the
@@ -78,22 +111,7 @@
     tasks.Spawn("echo", [this](ContextPtr) { return echo.Serve(); });
   }
   // Waits (running the loop) for `n` replies on the send queue.
-  std::vector<msg::UDPPacket> Replies(std::size_t n) {
-    // Can return fewer than n after 5 s of real time, or more when several are queued at once, so
-    // callers check the size. Messages other than UDP packets are skipped.
-    std::vector<msg::UDPPacket> out;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (out.size() < n && std::chrono::steady_clock::now() < until) {
-      // Needed before each run_for, since a context that ran out of work stays stopped until it is
-      // restarted.
-      io.restart();
-      io.run_for(5ms);
-      while (auto m = send->TryReceive()) {
-        if (auto* p = std::get_if<msg::UDPPacket>(&*m)) out.push_back(*p);
-      }
-    }
-    return out;
-  }
+  std::vector<msg::UDPPacket> Replies(std::size_t n) { return DrainPackets(io, *send, n); }
 
   asio::io_context io;
   ContextPtr ctx = WithCancel(Background());
@@ -169,6 +187,90 @@
   // The payload follows the line directly within the same datagram, and the user's address is not
   // in it.
   EXPECT_EQ(echo.got, std::vector<std::string>{"PROXY UNKNOWN\r\nx"});
+}
+
+// The visitor's end: one socket that all local users send to. The base fixture's forwarder and
+// echo service run only in tests that call Start.
+class VisitorTest : public ForwarderTest {
+ protected:
+  void TearDown() override {
+    visitor_read->Close();
+    sock->close();
+    ForwarderTest::TearDown();
+  }
+  // capacity is the room in the queue towards the tunnel.
+  Task StartVisitor(std::size_t capacity = kQueueSize) {
+    visitor_send = std::make_shared<MessageChannel>(capacity);
+    return tasks.Spawn("visitor", [this](ContextPtr) {
+      return ForwardUserConn(tasks, sock, visitor_read, visitor_send, 1500);
+    });
+  }
+  void Say(udp::socket& user, const std::string& text) { user.send_to(asio::buffer(text), sock->local_endpoint()); }
+  // Waits (running the loop) for one datagram from the visitor; empty when none came.
+  std::string Hear(udp::socket& user) {
+    if (!RunUntil(io, [&] { return user.available() > 0; })) return "";
+    char buf[2048];
+    udp::endpoint from;
+    const std::size_t n = user.receive_from(asio::buffer(buf), from);
+    EXPECT_EQ(from, sock->local_endpoint()) << "the reply came from another socket";
+    return std::string(buf, n);
+  }
+
+  std::shared_ptr<udp::socket> sock = std::make_shared<udp::socket>(io, Loopback());
+  std::shared_ptr<PacketChannel> visitor_read = std::make_shared<PacketChannel>(kQueueSize);
+  std::shared_ptr<MessageChannel> visitor_send;
+};
+
+TEST_F(VisitorTest, EachUserGetsItsOwnRepliesThroughBothEnds) {
+  Start();
+  StartVisitor();
+  udp::socket a(io, Loopback());
+  udp::socket b(io, Loopback());
+  Say(a, "from-a");
+  Say(b, "from-b");
+  // The test itself carries the packets from one end to the other, in place of the tunnel.
+  auto up = DrainPackets(io, *visitor_send, 2);
+  ASSERT_EQ(up.size(), 2u);
+  std::map<std::string, std::string> from;
+  for (const auto& p : up) {
+    from[p.Content.data] = UDPAddrText(*p.RemoteAddr);
+    ASSERT_TRUE(read->TrySend(p));
+  }
+  EXPECT_EQ(from["from-a"], "127.0.0.1:" + std::to_string(a.local_endpoint().port()));
+  EXPECT_EQ(from["from-b"], "127.0.0.1:" + std::to_string(b.local_endpoint().port()));
+  auto down = Replies(2);
+  ASSERT_EQ(down.size(), 2u);
+  for (const auto& p : down) ASSERT_TRUE(visitor_read->TrySend(p));
+  EXPECT_EQ(Hear(a), "re:from-a");
+  EXPECT_EQ(Hear(b), "re:from-b");
+}
+
+TEST_F(VisitorTest, AFullQueueDropsDatagramsInsteadOfHoldingThemBack) {
+  StartVisitor(1);
+  udp::socket user(io, Loopback());
+  for (const char* text : {"one", "two", "three"}) Say(user, text);
+  ASSERT_TRUE(RunUntil(io, [&] { return visitor_send->Buffered() == 1 && sock->available() == 0; }));
+  // The last datagram may have left the socket without having been offered to the queue yet.
+  io.restart();
+  io.run_for(50ms);
+  auto kept = DrainPackets(io, *visitor_send, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content.data, "one");
+  Say(user, "four");
+  auto next = DrainPackets(io, *visitor_send, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Content.data, "four") << "a datagram waited for room in the queue";
+}
+
+TEST_F(VisitorTest, ClosingTheSocketEndsTheVisitor) {
+  const Task visitor = StartVisitor();
+  udp::socket user(io, Loopback());
+  Say(user, "x");
+  ASSERT_EQ(DrainPackets(io, *visitor_send, 1).size(), 1u);
+  EXPECT_FALSE(visitor.Done());
+  // visitor_read stays open, so only the socket can be what ends the task.
+  sock->close();
+  EXPECT_TRUE(RunUntil(io, [&] { return visitor.Done(); }));
 }
 
 TEST(UDPPacketCodec, AnEmptyDatagramTravelsWithoutContent) {
